The floor tests compare only parts of a slot after a pile is closed up, counted or emptied. They often read the deck index of a place without its card number, or the number without the index, so a half that is left behind goes unnoticed. Pile tests also take cards in a few fixed ways only. Please make the pile checks cover index and number together, and cover every way of taking at least one card from a pile of three, repeated arranging, counting of piles with gaps, and taking cards before the pile is arranged. Existing checks must stay at least as strict.

A place in an `objPos` is two integers, a deck index such as `paeIdx1` and a card number such as `paeNum1`. Both are -1 when the place is empty, and with the ordered deal the index is the number minus one. The tests rely on that pairing when they set up a slot, but their checks usually read only one of the two.

The first pile test shows the gap. It starts from cards 9, 10 and 11 with 9 taken, and then checks `paeNum1` against 10, `paeNum2` against 11 and `paeIdx3` against -1. If `paeNum3` still held 11 after the move, or if `paeIdx2` did not match card 11, none of those three lines would fail. The position checks that follow would probably catch a wrong index, but they say nothing about a leftover number.

The same pattern appears elsewhere. The test with only card 27 left never reads `paeIdx1`, `paeNum2` or `paeNum3`. The stacked test reads only `paeNum2` of the pile that lost a card. The reset test puts 13 into `stale->paeIdx1` and checks that it returns to -1, but it never gives that slot a card number. The count test checks that the pile without cards is no longer in use, but not that card 5, whose number still stands in `paeNum1`, is gone.

This matters because index and number are used for different things. `clearBadakPae` and `getIndexMyAry` take a deck index, while `getSameIdx` takes a card number. A place whose halves disagree can therefore look empty to one reader and occupied to another, and a test that checks one half cannot detect it.

I could add the missing single-field expectations to each test, but a full check of three places takes six lines, and the next test would easily forget one again. Instead I read a slot as a vector of index and number pairs and compare it with a vector built from the expected cards. `pilePlaces` covers the first three places, `bonusPlaces` covers the two bonus places, and `holding` builds the expected pairs, with -1 standing for an empty place. GoogleTest prints vectors of pairs, so a failure shows the whole pile at once.

For the first pile, `holding({10, 11, -1})` means the pairs (9, 10), (10, 11) and (-1, -1). A slot that ended as (9, 10), (10, 11), (-1, 11) passes the three present lines, because only the index of the third place is read. Under the new comparison it fails on the last pair. The three old expectations are contained in the new one, so nothing gets looser.

The fourth place stays out of the helper. The purpose is to check the places that close up, and I know of no promise about what `arrangeBadak` does with a fourth card. I would rather say in the helper's comment that it covers three places than let a reader assume that it covers all of them.

The second need is breadth. The present pile tests take the first card, the first two, or the middle one. A pile of three allows seven ways of taking at least one card, which is few enough to run them all. I use cards 9, 11 and 12, because the month-list test already establishes them as the bright and two pees of March, so the lists can be checked in the same loop. Each bit of `taken` selects a place, and `clearBadakPae` does the taking.

With `taken` equal to 5, cards 9 and 12 go and card 11 remains. The loop then expects one pile, the places 11, -1, -1, card 11 drawn at the slot itself with z-order 1, no bright month and one pee month. With `taken` equal to 7 nothing remains, so it expects a count of 0, an unused slot with month 0, and empty lists. I leave out the value 0, because with no card taken the pile would keep a card in the third place, and the position of that card is not something these checks establish.

Every survivor's image is first moved to (999, 999), so a correct position cannot be left over from an earlier round of the loop. The expected position comes from `stepOf`, which uses the 17 units right and down per step that the existing checks spell out. I keep the literal coordinates in the old tests, since they remain an independent check on that formula. `SCOPED_TRACE` names the value of `taken`, because otherwise a failure inside the loop would not tell which combination caused it.

Running `arrangeBadak` again on a closed pile should also change nothing. The month lists are meant to be rebuilt from scratch, and a second call is the simplest way to catch a list that grows or a pile that shifts again. The test takes card 9 from under a bonus card, then checks the same places, positions and lists in both passes. The bonus card must stay three steps up even though two month cards remain, which agrees with the comment in the existing bonus test.

Counting needs a case with gaps. The count test says that its emptied pile has no card in the first three places, so a card in the second or third place alone should still make a pile. I set up three piles that lack their first card, one of them lacking the second as well, and expect `arrangeBadakCount` to return 3 before and after `arrangeBadak` closes them. The closing itself is checked with whole pairs too.

Taking a card should only blank its own place, because closing up belongs to `arrangeBadak`. A separate test takes 11 and then 9 from the pile 9, 11, 12 and expects 9, -1, 12 and then -1, -1, 12. It also takes bonus card 49 and expects card 50 to stay in the second bonus place, while a neighbouring pile remains untouched. The mission test gains a related step: once card 30 is taken, August must leave the mission months and April must remain.

The emptying test gets the same full comparison for its slots, including a bonus card, and the reset test also confirms that the unused slot keeps its position. All of this describes behaviour that the program should already have, and no production code changes. The parts I infer rather than know, such as a reset clearing both halves of a place, follow from `reSetVal` being documented as emptying the slot while keeping `slotNo` and the position, but the suite still has to be run to confirm them.

@@ -4,8 +4,13 @@
  * clearBadakPae, run arrangeBadak, and then read the slots, the card images and the month lists of
  * the shared Static instance. Card numbers start at 1 while deck indexes start at 0, so the same
  * card appears as 22 in one place and 21 in another. The mission tests also set globals that
- * decide whether mission months are collected.
+ * decide whether mission months are collected. Where whole places are compared, deck index and
+ * card number are read as a pair, so that a half left behind fails the check.
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "test_support/rules_fixture.h"
 
 namespace {
@@ -31,6 +36,33 @@
     eng::ImageView* shadow(int card) {
         return deck_[static_cast<std::size_t>(card - 1)]->shadowImage;
     }
+    // One place of a slot: deck index and card number, both -1 while the place is empty.
+    using Place = std::pair<int, int>;
+    // The first three places of a slot, the ones arrangeBadak closes up.
+    static std::vector<Place> pilePlaces(const objPos* s) {
+        return {{s->paeIdx1, s->paeNum1}, {s->paeIdx2, s->paeNum2}, {s->paeIdx3, s->paeNum3}};
+    }
+    static std::vector<Place> bonusPlaces(const objPos* s) {
+        return {{s->bonusIdx1, s->bonusNum1}, {s->bonusIdx2, s->bonusNum2}};
+    }
+    static int deckIdx(int card) { return card < 0 ? -1 : card - 1; }
+    // What the places read when they hold these cards in this order; -1 is an empty place.
+    static std::vector<Place> holding(const std::vector<int>& cards) {
+        std::vector<Place> places;
+        for (int card : cards) places.push_back({deckIdx(card), card});
+        return places;
+    }
+    static void putBonus(objPos* s, int first, int second = -1) {
+        s->bonusIdx1 = deckIdx(first);
+        s->bonusNum1 = first;
+        s->bonusIdx2 = deckIdx(second);
+        s->bonusNum2 = second;
+    }
+    // Where a card lies that many steps up the pile: 17 right and 17 down for each step.
+    static eng::Vec2 stepOf(const objPos* s, int step) {
+        const float d = 17.0f * static_cast<float>(step);
+        return {s->posX + d, 640 - (s->posY + d)};
+    }
     PosArray* floor = nullptr;
 };
 
@@ -44,9 +76,7 @@
     // A position far from the slot shows that arrangeBadak really moves the card.
     face(10)->setPosition(999, 999);
     EXPECT_EQ(Static::arrangeBadak(floor), 1);
-    EXPECT_EQ(s->paeNum1, 10);
-    EXPECT_EQ(s->paeNum2, 11);
-    EXPECT_EQ(s->paeIdx3, -1);
+    EXPECT_EQ(pilePlaces(s), holding({10, 11, -1}));
     EXPECT_EQ(s->month, 3);
     // The slot's y of 150 from the top becomes 640 - 150 = 490.
     EXPECT_EQ(face(10)->position(), (eng::Vec2{320, 490}));
@@ -65,10 +95,46 @@
     // With both earlier places empty, the third card has to go straight to the first one.
     s->paeIdx1 = s->paeNum1 = s->paeIdx2 = s->paeNum2 = -1;
     EXPECT_EQ(Static::arrangeBadak(floor), 1);
-    EXPECT_EQ(s->paeNum1, 27);
-    EXPECT_EQ(s->paeIdx2, -1);
-    EXPECT_EQ(s->paeIdx3, -1);
+    EXPECT_EQ(pilePlaces(s), holding({27, -1, -1}));
     EXPECT_EQ(face(27)->position(), (eng::Vec2{540, 640 - 326}));
+}
+
+// The bright and two pees of March, with every way of taking at least one of the three cards.
+TEST_F(RulesFloor, WhicheverCardsAreTakenTheRestCloseUpInOrder) {
+    const std::vector<int> march = {9, 11, 12};
+    objPos* s = (*floor)[0];
+    Static* st = Static::getInstance();
+    // Bit k of `taken` takes the card in place k + 1.
+    for (unsigned taken = 1; taken < 8; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "taken = " << taken);
+        put(s, {9, 11, 12});
+        s->isStacked = true;
+        std::vector<int> left;
+        for (std::size_t k = 0; k < march.size(); ++k) {
+            // Far from the slot, so a position from an earlier round can't pass for a new one.
+            face(march[k])->setPosition(999, 999);
+            if (taken & (1u << k))
+                Static::clearBadakPae(floor, march[k] - 1);
+            else
+                left.push_back(march[k]);
+        }
+        EXPECT_EQ(Static::arrangeBadak(floor), left.empty() ? 0 : 1);
+        EXPECT_EQ(s->isUsed, !left.empty());
+        EXPECT_EQ(s->month, left.empty() ? 0 : 3);
+        EXPECT_FALSE(s->isStacked);
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            const int step = static_cast<int>(k);
+            EXPECT_EQ(face(left[k])->position(), stepOf(s, step));
+            EXPECT_EQ(face(left[k])->localZOrder(), step + 1);
+        }
+        // The bright is the card in the first place, so bit 0 tells whether it is gone.
+        const std::size_t brights = (taken & 1u) ? 0 : 1;
+        EXPECT_EQ(st->gwangMonths, std::vector<int>(brights, 3));
+        EXPECT_EQ(st->peeMonths, std::vector<int>(left.size() - brights, 3));
+        EXPECT_EQ(st->floorMonths, std::vector<int>(left.size(), 3));
+        left.resize(3, -1);
+        EXPECT_EQ(pilePlaces(s), holding(left));
+    }
 }
 
 TEST_F(RulesFloor, EmptiedPileAndUnusedSlotsAreReset) {
@@ -80,11 +146,16 @@
     stale->month = 4;
     // Leftover values in a slot that is not in use must be wiped and not counted as a pile.
     stale->paeIdx1 = 13;
+    stale->paeNum1 = 14;
     EXPECT_EQ(Static::arrangeBadak(floor), 0);
     EXPECT_FALSE(s->isUsed);
     EXPECT_EQ(s->month, 0);
+    EXPECT_EQ(pilePlaces(s), holding({-1, -1, -1}));
     EXPECT_EQ(stale->month, 0);
-    EXPECT_EQ(stale->paeIdx1, -1);
+    EXPECT_EQ(pilePlaces(stale), holding({-1, -1, -1}));
+    // The slot keeps its position for the next pile.
+    EXPECT_EQ(stale->posX, 540);
+    EXPECT_EQ(stale->posY, 326);
     EXPECT_EQ(Static::arrangeBadak(nullptr), 0);
 }
 
@@ -101,16 +172,14 @@
     EXPECT_TRUE(kept->isStacked);
     EXPECT_FALSE(lost->isStacked);
     // Card 23 moved up from the third place, which leaves the third empty and ends the stacking.
-    EXPECT_EQ(lost->paeNum2, 23);
+    EXPECT_EQ(pilePlaces(lost), holding({21, 23, -1}));
+    EXPECT_EQ(pilePlaces(kept), holding({17, 18, 19}));
 }
 
 TEST_F(RulesFloor, BonusCardsLieOnTopAndAddNothingToTheLists) {
     objPos* s = (*floor)[0];
     put(s, {41, 42});
-    s->bonusIdx1 = 49 - 1;
-    s->bonusNum1 = 49;
-    s->bonusIdx2 = 50 - 1;
-    s->bonusNum2 = 50;
+    putBonus(s, 49, 50);
     Static::arrangeBadak(floor);
     // The pile has only two month cards, yet the first bonus card lies three steps away: 3 x 17 =
     // 51.
@@ -124,6 +193,32 @@
     // Two entries for cards 41 and 42, and none for the two bonus cards, because they sit in the
     // bonus places.
     EXPECT_EQ(st->floorMonths, (std::vector<int>{11, 11}));
+    EXPECT_EQ(pilePlaces(s), holding({41, 42, -1}));
+    EXPECT_EQ(bonusPlaces(s), holding({49, 50}));
+}
+
+// The first pass closes the gap that card 9 leaves; the second finds nothing to do.
+TEST_F(RulesFloor, ArrangingAClosedPileAgainChangesNothing) {
+    objPos* s = (*floor)[0];
+    put(s, {9, 11, 12});
+    putBonus(s, 49);
+    put((*floor)[1], {33, 34});
+    Static::clearBadakPae(floor, 9 - 1);
+    Static* st = Static::getInstance();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_EQ(Static::arrangeBadak(floor), 2);
+        EXPECT_EQ(pilePlaces(s), holding({11, 12, -1}));
+        EXPECT_EQ(bonusPlaces(s), holding({49, -1}));
+        EXPECT_EQ(pilePlaces((*floor)[1]), holding({33, 34, -1}));
+        EXPECT_EQ(face(11)->position(), stepOf(s, 0));
+        EXPECT_EQ(face(12)->position(), stepOf(s, 1));
+        // The bonus card keeps its own step, however many month cards lie below it.
+        EXPECT_EQ(face(49)->position(), stepOf(s, 3));
+        EXPECT_TRUE(st->gwangMonths.empty());
+        EXPECT_EQ(st->peeMonths, (std::vector<int>{3, 3}));
+        EXPECT_EQ(st->floorMonths, (std::vector<int>{3, 3, 9, 9}));
+    }
 }
 
 // One entry per card in slot order; 50 enters no list, 49 counts as a double pee of month 0.
@@ -167,6 +262,10 @@
     isViewMission = true;
     Static::arrangeBadak(floor);
     EXPECT_EQ(st->missionMonths, (std::vector<int>{4, 8}));
+    // Once the August mission card is taken, only April is left.
+    Static::clearBadakPae(floor, 30 - 1);
+    Static::arrangeBadak(floor);
+    EXPECT_EQ(st->missionMonths, std::vector<int>{4});
     // A decided mission closes the list again, even though it is still shown.
     MISS_CONDISION = 1;
     Static::arrangeBadak(floor);
@@ -180,9 +279,42 @@
     (*floor)[2]->month = 7;     // not in use
     EXPECT_EQ(Static::arrangeBadakCount(floor), 1);
     EXPECT_FALSE((*floor)[1]->isUsed);
+    // The number 5 was still there beside the blanked index.
+    EXPECT_EQ(pilePlaces((*floor)[1]), holding({-1, -1, -1}));
     EXPECT_EQ((*floor)[2]->month, 0);
     EXPECT_EQ(Static::arrangeBadakCount(nullptr), 0);
     EXPECT_EQ(Static::arrangeBadakCount(slots(0)), 0);
+}
+
+// A card in any of the first three places makes a pile, even before the gaps are closed.
+TEST_F(RulesFloor, CountIncludesPilesWithGaps) {
+    put((*floor)[0], {9, 11, 12});
+    put((*floor)[1], {13, 15});
+    put((*floor)[2], {25, 26, 27});
+    for (int card : {9, 13, 25, 26}) Static::clearBadakPae(floor, card - 1);
+    EXPECT_EQ(Static::arrangeBadakCount(floor), 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE((*floor)[i]->isUsed);
+    EXPECT_EQ(Static::arrangeBadak(floor), 3);
+    EXPECT_EQ(pilePlaces((*floor)[0]), holding({11, 12, -1}));
+    EXPECT_EQ(pilePlaces((*floor)[1]), holding({15, -1, -1}));
+    EXPECT_EQ(pilePlaces((*floor)[2]), holding({27, -1, -1}));
+    EXPECT_EQ(Static::arrangeBadakCount(floor), 3);
+}
+
+// Taking a card blanks its own place; closing the gap is left to arrangeBadak.
+TEST_F(RulesFloor, ClearBadakPaeLeavesTheOtherPlacesAsTheyAre) {
+    objPos* s = (*floor)[0];
+    put(s, {9, 11, 12});
+    putBonus(s, 49, 50);
+    put((*floor)[1], {5, 6, 7});
+    Static::clearBadakPae(floor, 11 - 1);
+    EXPECT_EQ(pilePlaces(s), holding({9, -1, 12}));
+    Static::clearBadakPae(floor, 9 - 1);
+    EXPECT_EQ(pilePlaces(s), holding({-1, -1, 12}));
+    EXPECT_EQ(bonusPlaces(s), holding({49, 50}));
+    Static::clearBadakPae(floor, 49 - 1);
+    EXPECT_EQ(bonusPlaces(s), holding({-1, 50}));
+    EXPECT_EQ(pilePlaces((*floor)[1]), holding({5, 6, 7}));
 }
 
 TEST_F(RulesFloor, ClearBadakPaeClearsTheFirstMatchingPlace) {
@@ -256,8 +388,14 @@
 TEST_F(RulesFloor, ClearAllPaesEmptiesEverySlot) {
     put((*floor)[0], {1, 2});
     put((*floor)[5], {9});
+    putBonus((*floor)[5], 49);
     Static::clearAllPaes(floor);
-    for (const objPos* s : *floor) EXPECT_FALSE(s->isUsed);
+    for (const objPos* s : *floor) {
+        EXPECT_FALSE(s->isUsed);
+        EXPECT_EQ(s->month, 0);
+        EXPECT_EQ(pilePlaces(s), holding({-1, -1, -1}));
+        EXPECT_EQ(bonusPlaces(s), holding({-1, -1}));
+    }
     // Emptying a slot leaves its position on the table untouched.
     EXPECT_EQ((*floor)[0]->posX, 320);
     Static::clearAllPaes(nullptr);
